The real-clock tests check the pause after dialling with a single PauseRuf of 2 seconds, which is also the length of the fixed pause after the log-in, so a program that mixes the two up would still pass. The pause after the message is not measured at all, and the reset's time limit is tried only with PauseRuf=0. Please have the pauses timed with settings that set them clearly apart, cover the wait after the message, and check that the limit on a silent modem does not depend on PauseRuf. The existing checks must stay as strict as they are.

The test pausesLastTheirLength makes one call with PauseRuf=2 and then compares three gaps in the simulator's transcript: 1 second after the reset's OK, 2 seconds after the dial's OK and 2 seconds after the log-in's OK. Each gap has to be at least the pause and less than the pause plus SlackUs, which is 1.5 seconds. The method is sound, because one monotonic clock stamps both ends of every gap. The weakness is in the values that go into it.

PauseRuf comes from the settings file, whereas the pause after the log-in is P2, a fixed 2.0 seconds in FixedPauses. With PauseRuf=2 the two expectations are the same number. If the program used P2 after dialling and ignored the setting, the dial gap would be about 2,000,000 us, which lies between 2,000,000 and 3,500,000, and the test would pass. The opposite mistake, PauseRuf used after the log-in, passes for the same reason.

The cure is to run the same call with values further from 2 seconds than the slack. PauseRuf=0 expects a dial gap below 1,500,000 us, and PauseRuf=4 expects one from 4,000,000 to below 5,500,000 us. A dial gap of 2 seconds fails in both runs. I keep the value 2 as a third row, so the present case is still checked with the same bounds. A value of 1 or 3 would be a poor choice: 3 seconds is still inside the window of a 2-second pause, and 1 second is only 1 second away from it.

The second gap in coverage is the end of the call. FixedPauses describes P2 as the pause after the touch-tone log-in and after the message, but the table stops at the command ATDT1#;, which carries the message. If the program hung up right after the OK to that command, no check would notice. On a real line this pause probably matters, since the call should not be cut off while the message is still being taken.

For that last pause I should not name the next command, because nothing in this test establishes how the program hangs up. What the check needs is the moment at which the program next does something the simulator can see, and that is either another command or the closing of the port. So I take the earlier of those two events after the OK. TimeOf already accepts an empty field and then matches on the kind alone, so it finds any command without being changed. An empty next in the table selects this lookup, which lets the message pause go through the same loop and the same bounds as the other three.

The port's closing brings in a detail that limitEndsTheWait already deals with: the simulator may write the event down after the program has ended, although the time it notes is still that of the close. The pauses test therefore has to wait for the second port event before it reads the transcript. Without that wait, a call that ends simply by closing the port could look as if nothing followed the message. The loop's check that all three times are positive still guards against a missing command, OK or next act.

The limit test has a similar blind spot. It sets PauseRuf=0, so a program that served that pause on its way out after a failed reset would close the port at the same moment as a correct one. With PauseRuf=4 such a program would close 9 seconds or more after ATZ, while the bound is 6 seconds plus the slack, which makes 7.5 seconds. A correct program never gets as far as dialling here, so its port closes in the same window for both values. Only ATZ may be sent, and the existing comparison of Commands keeps checking that in both runs.

Qt Test's data functions fit this better than a loop inside the test body. Each row gets a fresh TempProgramDir and a fresh ModemSim, so no transcript mixes two calls, and a failure names the PauseRuf value it belongs to. Both tests then write the same settings apart from the number, so a small helper that builds the ini text from an integer replaces the two literal strings. The failure message should name the answered command rather than the next one, because the next one is left open in the message's row.

The price is real time, as these tests cannot use the simulated clock. The pauses of one call add up to 5 seconds plus PauseRuf, so the three rows wait about 5, 7 and 9 seconds where today there is one run of about 7. The limit test adds one more wait of 5 to 6 seconds. Every single run stays far below the 90 seconds that CollectOutcome allows by default. I leave out the default PauseRuf of 27, because it would cost far more time than it adds in certainty.

What has to be pinned down is therefore that the dial pause follows the setting at 0, 2 and 4 seconds, that the 1-second and 2-second pauses stay put while it changes, that the message gets its own 2 seconds, and that the reset's limit ignores the setting. The slack itself stays at 1.5 seconds: widening it would let 0 and 4 run into 2 again, and narrowing it would make a busy machine fail for no good reason. The comment at the top of the file should say why several values are used, so that nobody later reduces them to one in order to save time.

@@ -1,6 +1,8 @@
 // Pauses and time limits on the real clock: the real binary against the simulator, timed by the
 // simulator's own monotonic clock. A pause must last its full length, a limit must end the wait
 // within the second after it; the upper bounds leave room for a busy machine.
+// The tests run with several values of PauseRuf: the pause after dialling must follow the
+// setting, the fixed pauses and the limit must not.
 
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr qint64 SlackUs = 1'500'000;
+constexpr qint64 SecondUs = 1'000'000;
+
+// Settings for the simulator's port and pulse dialling, with `pauseRuf` seconds as PauseRuf.
+void WriteSettings(const TempProgramDir& home, const ModemSim& sim, int pauseRuf) {
+    sim.WriteIni(home.Path(), 2,
+                 "[Modem]\r\nInitstring=ATDP\r\nPauseRuf=" + QByteArray::number(pauseRuf) + "\r\n");
+}
 
 Outcome RunPage(const TempProgramDir& home) {
     return RunRufblitz(home.Path(), {"/#R:1234567M:1"});
@@ -35,46 +44,84 @@
     return -1;
 }
 
+// The simulator's time of the program's next act after `afterUs`: a command of any kind or the
+// closing of the port, whichever comes first.
+qint64 NextActAfter(const ModemSim& sim, qint64 afterUs) {
+    const qint64 command = TimeOf(sim, "command", QString(), QString(), afterUs);
+    const qint64 closed = TimeOf(sim, "port", "state", "closed", afterUs);
+    if (command < 0 || closed < 0) {
+        return qMax(command, closed);
+    }
+    return qMin(command, closed);
+}
+
 }  // namespace
 
 class RealTimeTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void pausesLastTheirLength_data() {
+        // 0 and 4 lie further from the 2 seconds of P2 than the slack, so that neither pause
+        // can pass for the other.
+        QTest::addColumn<int>("pauseRuf");
+        QTest::newRow("PauseRuf=0") << 0;
+        QTest::newRow("PauseRuf=2") << 2;
+        QTest::newRow("PauseRuf=4") << 4;
+    }
+
     void pausesLastTheirLength() {
+        QFETCH(int, pauseRuf);
         TempProgramDir home;
         ModemSim sim({"--dial-delay", "50", "--tone-delay", "10"});
         QVERIFY(sim.Start());
-        sim.WriteIni(home.Path(), 2, "[Modem]\r\nInitstring=ATDP\r\nPauseRuf=2\r\n");
+        WriteSettings(home, sim, pauseRuf);
         const Outcome f = RunPage(home);
         QVERIFY2(f.status == 0, qPrintable(f.errors));
         QCOMPARE(f.out, QStringLiteral("Funkruf wurde angenommen\n"));
 
-        // P1 after the reset's OK, PauseRuf after the dial's OK, P2 after the log-in's OK.
+        // The last pause may end with the port's closing, which the simulator may write down
+        // after the program has ended.
+        QVERIFY(sim.WaitForEvent("port", 2));
+
+        // P1 after the reset's OK, PauseRuf after the dial's OK, P2 after the log-in's OK and
+        // after the message's OK. An empty `next` stands for whatever the program does next.
         const struct {
             QString answered;
             QString next;
             qint64 pauseUs;
-        } pauses[] = {{"ATZ", "ATDP016811234567;", 1'000'000},
-                      {"ATDP016811234567;", "ATDT#;", 2'000'000},
-                      {"ATDT#;", "ATDT1#;", 2'000'000}};
+        } pauses[] = {{"ATZ", "ATDP016811234567;", SecondUs},
+                      {"ATDP016811234567;", "ATDT#;", pauseRuf * SecondUs},
+                      {"ATDT#;", "ATDT1#;", 2 * SecondUs},
+                      {"ATDT1#;", QString(), 2 * SecondUs}};
         for (const auto& p : pauses) {
             const qint64 command = TimeOf(sim, "command", "line", p.answered);
             const qint64 ok = TimeOf(sim, "result", "text", "OK", command);
-            const qint64 next = TimeOf(sim, "command", "line", p.next, ok);
-            QVERIFY2(command > 0 && ok > 0 && next > 0, qPrintable(p.next));
+            const qint64 next = p.next.isEmpty() ? NextActAfter(sim, ok)
+                                                 : TimeOf(sim, "command", "line", p.next, ok);
+            QVERIFY2(command > 0 && ok > 0 && next > 0, qPrintable(p.answered));
             QVERIFY2(next - ok >= p.pauseUs && next - ok < p.pauseUs + SlackUs,
-                     qPrintable(QStringLiteral("%1 after %2 us").arg(p.next).arg(next - ok)));
+                     qPrintable(QStringLiteral("%1 us after the OK to %2")
+                                    .arg(next - ok)
+                                    .arg(p.answered)));
         }
+    }
+
+    void limitEndsTheWait_data() {
+        QTest::addColumn<int>("pauseRuf");
+        QTest::newRow("PauseRuf=0") << 0;
+        QTest::newRow("PauseRuf=4") << 4;
     }
 
     void limitEndsTheWait() {
         // No modem answers: the reset's 5-s limit counts whole seconds, so the port closes
-        // between 5 and 6 seconds after the command.
+        // between 5 and 6 seconds after the command. Nothing is dialled, so PauseRuf must not
+        // put the end off.
+        QFETCH(int, pauseRuf);
         TempProgramDir home;
         ModemSim sim({"--silent"});
         QVERIFY(sim.Start());
-        sim.WriteIni(home.Path(), 2, "[Modem]\r\nInitstring=ATDP\r\nPauseRuf=0\r\n");
+        WriteSettings(home, sim, pauseRuf);
         const Outcome f = RunPage(home);
         QVERIFY2(f.status == 1, qPrintable(f.errors));
         QCOMPARE(f.out, QStringLiteral("Modem antwortete nicht!\n"));
